The settings console does not list a unit's help as the unit wrote it. Among the section names, only "CH1 to CH8" is expanded, so "CH1 to CH4" becomes one row that names no real section. Accented UTF-8 text in section names and command descriptions is garbled, and a command name that starts directly with a letter loses that letter. The telnet list also rewrites some lines, for example "*=" into "+=". We want numbered section ranges expanded, each section listed once, help text readable, command names whole, and "+" and "*" markers shown as received, so that operators can trust these lists.

The help lists are filled in three steps: showLine decides whether a received line is a help line, turns it into text, and hands it to readSectionLine, readCommandLine or readDetailLine according to the unit's flags. Each step changes the unit's text in some way. I treat them together because an operator sees one result, which is lists that do not match what the unit said.

The first problem is in readSectionLine. It compares the quoted name with the literal "CH1 to CH8" and generates eight rows for that one string. Any other range goes to the else branch and is added verbatim. With "Section 'CH1 to CH4': Channels", the present lines add the single row "CH1 to CH4". A row in that combo probably ends up in a help request for the chosen section, and no section has that name.

The new code recognises the shape instead of the string. It splits the name at " to ", and each side must be a stem followed by ASCII digits. The stems must be equal and the second number must be greater than the first. The example then gives CH1, CH2, CH3 and CH4, and "CH1 to CH8" still gives the same eight rows in the same order. Adding more literals beside the existing one would only move the problem to the next unit model.

Names that merely resemble a range have to survive. "Mic to Line" has no numbers, "CH8 to CH1" runs backwards and "CH1 to AUX4" has two stems, so all three stay one row as written. I also bound the expansion at 128 names and four digits, because a combo is read by eye and a range beyond that is more likely free text. The generated numbers are padded to the width of the first one, so "IN01 to IN12" starts with IN01 and ends with IN12.

Once ranges expand generally, a unit that lists both "CH1" and "CH1 to CH4" would show CH1 twice. readSectionLine therefore skips a name that the combo already holds. This is safe for sections, which fill only one list. I do not apply the same rule to commands, because readCommandLine fills three lists row by row and those must keep the same length.

The second problem is the encoding. showLine builds the help text with fromWindows1252, and readDetailLine then undoes this by converting back and decoding as UTF-8, while the section and command readers keep the Windows-1252 reading. A UTF-8 description "Réglage" therefore appears as "RÃ©glage" in the command list, although the same word is correct in the detail list. If a garbled section name is later sent back to the unit, it would probably be encoded a second time.

I decode help lines from their bytes in showLine, before any reader sees them. For sections and commands, a line whose bytes are not valid UTF-8 falls back to Windows-1252, so a unit that writes that code page keeps the readable rows it gets today. The detail list keeps UTF8_Decode_System without the fallback, because that is how it already treats invalid bytes. readDetailLine can then add its argument directly, which also avoids a round trip through Windows-1252 that probably loses the byte values without a character there.

The third problem is the command name. readCommandLine always takes the name from the second character, on the assumption that the first one is a mark. The help text may reach it with its leading "+" already taken off, so the assumption does not always hold. For "gain (GET/SET) : Réglage", the present lines add the name "ain". The new code skips the first character only when it is neither a letter nor a digit. That line now gives "gain", and "-gain (GET/SET) : Réglage" gives "gain" both before and after.

The rest of the command parsing keeps its rules. The operations still run from the first " (" to the closing parenthesis of ") : ", and the description is still what follows. The case where the line begins with " (" needs care: the name must come out empty, as it does now. I cut the text before the parenthesis first and only then skip the mark, so no negative length can reach mid, which would return the rest of the line.

The last problem is in showLine itself. To find a separator, it replaces "LIVEWIRE+" and "+=" with forms using "*", searches, and then replaces them back without regard to case. The way back is not an inverse. A line such as "livewire+ a*=3" is shown as "LIVEWIRE+ a+=3", which is a different statement from the one the unit made. When the help text is the line itself, the help readers receive the altered text too.

Working through the search shows that the replacements are hardly needed. The variable p is nonzero exactly when "+ " occurs after the first character of the changed text, and the lookup of " +" can only move p, never make it zero or nonzero by itself. The "+=" replacement neither creates nor removes a "+ ". The only exception that matters is a "+" directly after LIVEWIRE in any letter case. A small scan over the received bytes can answer that question without touching the text.

So showLine now adds the line to ListeTelNet as converted and asks separately whether it has a separator. "livewire+ a*=3" is shown unchanged and still counts as a help line, while "a + b" is still shown whole and not read as help. I leave the telnet list in Windows-1252. It is raw traffic from every unit, and changing how it is decoded is a separate decision from no longer rewriting its markers.

The reader functions keep their signatures, and the parsing moves into free functions in the anonymous namespace, so no declaration changes. Both combos also share the step that selects the first row when nothing is selected. The call to processPendingEvents stays after the command rows and after the detail row, so the window still gets its turn at the same points.

Tests should pin "CH1 to CH8" and "CH1 to CH4" as expanded rows, a padded range, and a reversed range kept as one row. They should also cover a section named both alone and inside a range, a UTF-8 and a Windows-1252 description, and a command name with and without a mark. For the telnet list, one line with "*=" and one with a lower-case "livewire+" should come out as received, and a line with a real "+ " separator should leave the help lists unchanged.

@@ -11,9 +11,11 @@
 #include "platform/EventPump.h"
 #include "sound4/Sound4Link.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,12 @@
     return piece.sliced(first, last - first).toByteArray();
 }
 
+// A help line as text: UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString helpLineText(const QByteArray& line) {
+    const QString text = UTF8_Decode_System(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromWindows1252(line) : text;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -62,6 +70,113 @@
 
 bool sameNoCase(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a "+ " after the first character separates two parts of the line. The "+"
+// that ends "LIVEWIRE+" belongs to that name and separates nothing.
+bool hasSeparator(const QByteArray& line) {
+    constexpr qsizetype NameSize = 8; // "LIVEWIRE"
+    for (qsizetype i = line.indexOf("+ ", 1); i >= 0; i = line.indexOf("+ ", i + 1)) {
+        if (i < NameSize || !sameNoCase(line.mid(i - NameSize, NameSize), "LIVEWIRE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range of sections longer than this, or numbered with more digits, is kept as the
+// one name the unit wrote.
+constexpr int MaxSectionRange = 128;
+constexpr qsizetype MaxSectionDigits = 4;
+
+// A name that ends with a number ("CH12"): what stands before the number, the number
+// and how many digits it is written with.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+    int width = 0;
+};
+
+std::optional<NumberedName> numberedName(const QString& name) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = name.size();
+    while (start > 0 && digit(name.at(start - 1))) {
+        --start;
+    }
+    const qsizetype width = name.size() - start;
+    if (start == 0 || width == 0 || width > MaxSectionDigits) {
+        return std::nullopt;
+    }
+    return NumberedName{name.left(start), name.mid(start).toInt(), int(width)};
+}
+
+// The sections that a listed name stands for: "CH1 to CH8" is eight of them, any
+// other name is itself.
+QStringList sectionNames(const QString& name) {
+    const QStringList asWritten{name};
+    const QString to = QStringLiteral(" to ");
+    const qsizetype at = name.indexOf(to);
+    if (at < 0) {
+        return asWritten;
+    }
+    const std::optional<NumberedName> first = numberedName(name.left(at).trimmed());
+    const std::optional<NumberedName> last = numberedName(name.mid(at + to.size()).trimmed());
+    if (!first || !last || first->stem != last->stem || first->number >= last->number ||
+        last->number - first->number >= MaxSectionRange) {
+        return asWritten;
+    }
+    QStringList names;
+    for (int n = first->number; n <= last->number; ++n) {
+        // As wide as the first number is written: "IN01 to IN12" starts with "IN01".
+        names.append(first->stem +
+                     QString::number(n).rightJustified(first->width, QLatin1Char('0')));
+    }
+    return names;
+}
+
+// The name in a line "Section 'name': description"; none in any other line.
+std::optional<QString> sectionNameOf(const QString& line) {
+    const QString opening = QStringLiteral("Section '");
+    const qsizetype p = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (p < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = p + opening.size();
+    const qsizetype end = line.indexOf(QStringLiteral("': "), p + 1);
+    if (end < start) {
+        return std::nullopt;
+    }
+    return line.mid(start, end - start).trimmed();
+}
+
+// A line "name (operations) : description" of a section's listing.
+struct HelpCommand {
+    QString name;
+    QString operations; // with their parentheses
+    QString description;
+};
+
+std::optional<HelpCommand> helpCommandOf(const QString& line) {
+    const qsizetype open = line.indexOf(QStringLiteral(" ("));
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = line.indexOf(QStringLiteral(") : "), open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // The first character is a mark, unless the name starts there.
+    const qsizetype start = line.at(0).isLetterOrNumber() ? 0 : 1;
+    return HelpCommand{line.left(open).mid(start).trimmed(),
+                       line.mid(open, close - open + 1).trimmed(),
+                       line.mid(close + 3).trimmed()};
+}
+
+// Selects the first row of a list that has rows and no selection.
+void selectFirst(ListField& list) {
+    if (list.count() > 0 && list.selection() < 0) {
+        list.setSelection(0);
+    }
 }
 
 } // namespace
@@ -396,38 +511,15 @@
     prefix += u" :";
     appendDecimal(prefix, unit);
     prefix += u": ";
-    QString text = fromWindows1252(line);
-    // Most lines hold neither marker: looked for first, replaced only when there.
-    const auto swap = [](QString& where, const QString& from, const QString& to) {
-        if (indexOfIgnoringCase(where, from) >= 0) {
-            where.replace(from, to, Qt::CaseInsensitive);
-        }
-    };
-    qsizetype p = 0;
-    QString rest = text;
-    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*'))) {
-        swap(text, QStringLiteral("LIVEWIRE+"), QStringLiteral("LIVEWIRE*"));
-        swap(text, QStringLiteral("+="), QStringLiteral("*="));
-        // A separator ("+ ", or " +" before it) after the first character.
-        p = text.indexOf(QStringLiteral("+ "), 1) + 1;
-        const qsizetype q = text.indexOf(QStringLiteral(" +"), 1) + 1;
-        if (q != 0 && q < p) {
-            p = q + 1;
-        }
-        rest = text;
-        swap(rest, QStringLiteral("LIVEWIRE*"), QStringLiteral("LIVEWIRE+"));
-        swap(rest, QStringLiteral("*="), QStringLiteral("+="));
-    }
-    m_setup.ListeTelNet.addCapped(prefix + rest);
+    m_setup.ListeTelNet.addCapped(prefix + fromWindows1252(line));
     // A line with a separator is shown whole but is not a help line.
-    if (helpText && p == 0) {
-        const QString help = helpText == &line ? rest : fromWindows1252(*helpText);
+    if (helpText && !hasSeparator(line)) {
         if (m_state.PbBSound4HelpListe[unit]) {
-            readSectionLine(unit, help);
+            readSectionLine(unit, helpLineText(*helpText));
         } else if (m_state.PbBSound4HelpSection[unit]) {
-            readCommandLine(unit, help);
+            readCommandLine(unit, helpLineText(*helpText));
         } else if (m_state.PbBSound4HelpDetail[unit]) {
-            readDetailLine(help);
+            readDetailLine(UTF8_Decode_System(*helpText));
         }
     }
     m_setup.ListeTelNet.setSelection(m_setup.ListeTelNet.count() - 1);
@@ -463,54 +555,37 @@
 }
 
 void Sound4Receiver::readSectionLine(int unit, const QString& w) {
-    const qsizetype p = w.indexOf(QStringLiteral("Section '"), 0, Qt::CaseInsensitive);
-    if (p < 0) {
-        return;
-    }
-    const qsizetype q = w.indexOf(QStringLiteral("': "), p + 1, Qt::CaseInsensitive);
-    if (q < 0 || q < p + 9) {
-        return;
-    }
-    const QString name = w.mid(p + 9, q - p - 9).trimmed();
+    const std::optional<QString> listed = sectionNameOf(w);
+    if (!listed) {
+        return;
+    }
     ListField& sections = m_setup.ComboSound4Section[unit];
-    if (name == QLatin1String("CH1 to CH8")) {
-        for (int ch = 1; ch <= 8; ++ch) {
-            sections.addItem(QStringLiteral("CH") + QString::number(ch));
-        }
-    } else {
-        sections.addItem(name);
-    }
-    if (sections.count() > 0 && sections.selection() < 0) {
-        sections.setSelection(0);
-    }
+    const QStringList names = sectionNames(*listed);
+    for (const QString& name : names) {
+        // A section may be listed alone and within a range: one row for both.
+        if (!sections.rows().contains(name)) {
+            sections.addItem(name);
+        }
+    }
+    selectFirst(sections);
 }
 
 void Sound4Receiver::readCommandLine(int unit, const QString& w) {
-    const qsizetype p = w.indexOf(QStringLiteral(" ("), 0, Qt::CaseInsensitive);
-    if (p < 0) {
-        return;
-    }
-    const qsizetype q = w.indexOf(QStringLiteral(") : "), p + 1, Qt::CaseInsensitive);
-    if (q < 0) {
-        return;
-    }
-    // 0-based: the name skips the first character and ends before " (".
-    const QString name = w.mid(1, p).trimmed();
-    const QString operations = w.mid(p, q - p + 1).trimmed();
-    const QString description = w.mid(q + 3).trimmed();
-    m_setup.ComboSound4SectionDetail[unit].addItem(name);
-    m_setup.ComboSound4SectionDetailLib[unit].addItem(description);
-    m_setup.ComboSound4SectionDetailOperation[unit].addItem(operations);
-    ListField& commands = m_setup.ComboSound4SectionDetail[unit];
-    if (commands.count() > 0 && commands.selection() < 0) {
-        commands.setSelection(0);
-    }
+    const std::optional<HelpCommand> command = helpCommandOf(w);
+    if (!command) {
+        return;
+    }
+    // Three lists, one row each per command: they keep the same length.
+    m_setup.ComboSound4SectionDetail[unit].addItem(command->name);
+    m_setup.ComboSound4SectionDetailLib[unit].addItem(command->description);
+    m_setup.ComboSound4SectionDetailOperation[unit].addItem(command->operations);
+    selectFirst(m_setup.ComboSound4SectionDetail[unit]);
     m_events.processPendingEvents();
 }
 
 void Sound4Receiver::readDetailLine(const QString& w) {
     if (!isBlank(w)) {
-        m_setup.ListeSectionCommande.addItem(UTF8_Decode_System(toWindows1252(w)));
+        m_setup.ListeSectionCommande.addItem(w);
     }
     m_events.processPendingEvents();
 }
